The air volumetric window is meant to work for users whose system writes decimals with a comma, but only two tests run that way: one Theoretical CFM calculation and one stroke conversion. A button that reads a field, fills its target or prints a second number with the wrong separator would pass unnoticed.

Run the tabulated calculations, floating-point errors and unit conversions under a decimal comma too. Also cover results feeding the next button, reuse of the last good value, and ratio copies. Keep the existing check that a comma is no separator where the point is.

The window reads and prints numbers by the decimal separator in force, and the present tests hardly exercise that. `LocaleDecimalSeparatorIsRead` types "345,79" into `DispF`, presses `TC` and compares the result text. `ConversionReadsLocaleSeparator` types "89,5" into `Stroke` and double clicks it. All the other tests run with the point as decimal separator, so the comma is proven for one button and one conversion.

That leaves several ways to go wrong. `LocaleDecimalSeparatorIsRead` does not look at `TCFM`, so a target field filled with "600.329875946045" beside a correct result would pass. That matters because the field's text is what a later button reads. A result with two numbers, such as the chamber volumes of `ChamVB`, could print the second one with a point, and neither comma test would see it.

The calculation rows already hold the numbers I need. A separator changes how a number is written, not its value, so each expected text under a comma is the row's text with the points turned into commas. I therefore add a second `TEST_P` to `AirVolCalcTest` instead of writing a second table. A table of comma texts would repeat every digit, and the two copies could drift apart. With a shared table, a new row gets both runs at once.

The translation is one small function, `withComma`, that replaces every point in a text. It is safe for the result texts because points occur in them only inside numbers. A result such as "67 cc , Dynamic: 75.7754058837891 cc" already contains a comma as punctuation, and that comma is left as it is. The expected text becomes "67 cc , Dynamic: 75,7754058837891 cc", with only the number changed.

The fields need the same treatment before a button is pressed. The window's defined texts are written with a point, so a displacement of "345.79" is not the text that a comma user would have typed. `rewriteFieldsWithComma` goes through `allEdits` and writes each text back with a comma. I use `setText` here because this only prepares the starting state. The values that belong to a row are still typed through `retype`, as the existing `enter` does.

One calculation row does not fit the shared table. `CommaIsNoSeparatorHere` types "345,79" and expects "0 Cubic Feet Meter", which is right only while the point is the decimal separator. Under a comma the same text is a valid displacement, and `TC` gives "600,329875946045 Cubic Feet Meter". Skipping the row inside the second test would hide a condition in the test body, so I move it into a test of its own. That test keeps every check the row had: the result, the "0" in `TCFM`, no yellow field and no dialog. The comment above the table then has to speak of the last two rows instead of three.

I considered mirroring that row, so that "345.79" would have to count as zero under a comma. The comma settings make the point the thousand separator, and I would have to check how the parser treats such a separator before stating an expectation. The present tests do not settle that question, so I leave it out.

The error rows profit from a second run for a less obvious reason. The texts distinguish a nonzero value over zero from zero over zero. If a field such as `DispF` were not read under a comma, its variable would probably still be 0, and a row expecting "Floating point division by zero." would instead report the invalid operation. Comparing the exact dialog text therefore also checks that the operands were read. In this run no message precedes the failing press, so `AResult` must still be empty afterwards, and every field must keep its text.

For the conversions, each row is typed with a comma and double clicked, and the new text is compared with the translated expectation. Stroke "89,5" must become "3,52362204724409", which the present comma test already expects, and the remaining rows follow the same rule. I keep `ConversionReadsLocaleSeparator` even though the table now covers its case, because it states the pair of texts literally and does not depend on `withComma`. A mistake in the helper could not make that test pass wrongly.

Single presses do not show that a text written by one button can be read by the next. One test therefore presses `DispB`, `CylVolB`, `CompRB` and `ChamVB` in turn under a comma. The fields must read "345,789642333984", "708,309646904007" and "10,347487449646" along the way, and the last result must be "67 cc , Dynamic: 75,7754058837891 cc". If any of those fields were filled with a point, its own check would fail at that step, which makes the fault easy to locate.

The window also keeps the last good number of a field when the field's text no longer parses. I check this with a fractional value, since a whole number would not involve the separator. After "345,79" has been used once, `DispF` gets "abc" and `TCFM` is emptied. The second press of `TC` must fill `TCFM` with "600,329875946045" again. Emptying `TCFM` matters, because otherwise the text from the first press would satisfy the check even if the second press did nothing.

The ratio copies move text between fields without parsing it. Under a comma, `DispRB` fills `DispR` with "10,5717855425023", and a double click on `OldDispR` must carry exactly that text into `NewDispR`. A double click on `NewDispR` then copies it to `OldDispR` and empties `NewDispR`. The second copy needs the launcher's option, so the test sets it with `setDoubleClickOption` instead of assuming its state.

Both existing comma tests build the same `rt::LocaleSettings` by hand, and the new tests would need it six more times. I put it into `commaLocale` and pass its value to `rt::ScopedLocale`, which restores the previous settings when the test ends. Each test still shows in its first lines that it runs under a different locale. I prefer that to a separate fixture, because the rows belong to the existing parameterised classes and a fixture would need its own instantiation of each table.

The cost is run time, since each additional case builds the whole program again in `SetUp`. I accept that, because the window reads the launcher's option and the present cases pay the same price. No expectation in the point-locale tests changes, and the only renamed case is the moved comma check. The comment at the top of the file also has to mention the second run, so that a reader adding a row knows its texts must make sense with either separator.

@@ -5,8 +5,9 @@
  * launcher's DBL option to the state wanted. The parameterised suites cover each button's result
  * text and the field it writes, the yellow marking of required fields, floating-point errors shown
  * as dialogs, double-click unit conversions and ratio copies, and the position, text and hint of
- * every control. Dialogs are checked through the fixture's dialogs record instead of on the
- * screen.
+ * every control. The calculation, error and conversion rows run a second time with a comma as
+ * decimal separator, so their texts must hold with either separator. Dialogs are checked through
+ * the fixture's dialogs record instead of on the screen.
  */
 #include <QFileInfo>
 
@@ -28,6 +29,19 @@
     "RPM",       "DispF",  "ACFM",      "TCFM",     "MEP",        "HP",     "Torque",   "Bore",
     "Cylinders", "Stroke", "CylVol",    "ChamVol",  "CompR",      "DispR",  "NewDispR", "OldDispR",
     "PSpeed",    "ElevF",  "leHGThick", "leHGBore", "leDHieghtC", "leDomeV"};
+
+// The separators of a user whose system writes decimals with a comma.
+rt::LocaleSettings commaLocale() {
+    rt::LocaleSettings comma;
+    comma.decimalSeparator = u',';
+    comma.thousandSeparator = u'.';
+    return comma;
+}
+
+// A row's text as it reads with a decimal comma. The rows use points only inside numbers.
+QString withComma(QString text) {
+    return text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
 
 class AirVolTest : public qvtest::WindowTest {
 protected:
@@ -60,6 +74,21 @@
     // earlier one.
     static void enter(const Entries& entries) {
         for (const auto& [name, value] : entries) enter(name, value);
+    }
+    // Types a value that a row gives with a decimal point the way a comma user writes it.
+    static void enterWithComma(const char* name, const char* value) {
+        qvtest::retype(field(name), withComma(QString::fromUtf8(value)));
+    }
+    static void enterWithComma(const Entries& entries) {
+        for (const auto& [name, value] : entries) enterWithComma(name, value);
+    }
+    // The defined texts are written with a point. This puts them, and any other text the fields
+    // hold, into the form that a comma locale reads.
+    static void rewriteFieldsWithComma() {
+        for (const char* name : allEdits) {
+            ui::TEdit* f = field(name);
+            f->setText(withComma(f->Text()));
+        }
     }
     static void press(const char* name) { qvtest::click(button(name)); }
     static void doubleClick(const char* name) { qvtest::doubleClick(field(name)); }
@@ -111,12 +140,28 @@
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
+// The same numbers come out when the fields are written with a comma, and every number printed,
+// in the result and in the target field, has the comma too.
+TEST_P(AirVolCalcTest, ShowsTheSameNumbersWithDecimalComma) {
+    const CalcCase& c = GetParam();
+    rt::ScopedLocale scoped(commaLocale());
+    rewriteFieldsWithComma();
+    enterWithComma(c.entries);
+    press(c.button);
+    EXPECT_EQ(result(), withComma(QString::fromUtf8(c.result)));
+    if (c.target) {
+        EXPECT_EQ(text(c.target), withComma(QString::fromUtf8(c.targetText)));
+    }
+    EXPECT_TRUE(yellowFields().isEmpty());
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
 // This is the CylVol text that the CylinderVolume row produces from the defined fields. Rows and
 // tests that need a cylinder volume enter it, instead of pressing CylVolB first.
 const char* const cylVol = "708.309646904007";
 
 // In the DisplacementInSinglePrecision row, DispB writes 345.789642333984, not the 345.79 the
-// field held. The last three rows put text that does not parse into a field that has no earlier
+// field held. The last two rows put text that does not parse into a field that has no earlier
 // good value, and each result is 0.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, AirVolCalcTest,
@@ -209,13 +254,7 @@
                  "0 Cubic Feet Meter",
                  "TCFM",
                  "0"},
-        CalcCase{"BlanksAreTextNotEmpty", {{"RPM", " "}}, "TC", "0 Cubic Feet Meter", "TCFM", "0"},
-        CalcCase{"CommaIsNoSeparatorHere",
-                 {{"DispF", "345,79"}},
-                 "TC",
-                 "0 Cubic Feet Meter",
-                 "TCFM",
-                 "0"}),
+        CalcCase{"BlanksAreTextNotEmpty", {{"RPM", " "}}, "TC", "0 Cubic Feet Meter", "TCFM", "0"}),
     qvtest::RowName{});
 
 // The ChamberVolumeBeforeAnyCompression row shows the same 77.84 cc for both parts. Here, pressing
@@ -259,15 +298,53 @@
     EXPECT_EQ(result(), QStringLiteral("1.47569444444444 Cubic Feet Meter"));
 }
 
+// With the point as decimal separator, "345,79" does not parse. The displacement has no earlier
+// good value, so it counts as zero. This is no row of the table above, because the same text is a
+// number where the comma is the separator.
+TEST_F(AirVolTest, CommaIsNoSeparatorWithDecimalPoint) {
+    enter("DispF", "345,79");
+    press("TC");
+    EXPECT_EQ(result(), QStringLiteral("0 Cubic Feet Meter"));
+    EXPECT_EQ(text("TCFM"), QStringLiteral("0"));
+    EXPECT_TRUE(yellowFields().isEmpty());
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
 // With a comma as decimal separator, "345,79" parses as the default displacement. The
 // TheoreticalCfm number then comes back printed with a comma.
 TEST_F(AirVolTest, LocaleDecimalSeparatorIsRead) {
-    rt::LocaleSettings comma;
-    comma.decimalSeparator = u',';
-    comma.thousandSeparator = u'.';
-    rt::ScopedLocale scoped(comma);
+    rt::ScopedLocale scoped(commaLocale());
     enter("DispF", "345,79");
     press("TC");
+    EXPECT_EQ(result(), QStringLiteral("600,329875946045 Cubic Feet Meter"));
+}
+
+// Each button reads what the one before wrote, so a field filled with the wrong separator would
+// break the chain.
+TEST_F(AirVolTest, ResultsFeedTheNextButtonWithDecimalComma) {
+    rt::ScopedLocale scoped(commaLocale());
+    rewriteFieldsWithComma();
+    press("DispB");
+    EXPECT_EQ(text("DispF"), QStringLiteral("345,789642333984"));
+    press("CylVolB");
+    EXPECT_EQ(text("CylVol"), QStringLiteral("708,309646904007"));
+    press("CompRB");
+    EXPECT_EQ(text("CompR"), QStringLiteral("10,347487449646"));
+    press("ChamVB");
+    EXPECT_EQ(text("ChamVol"), QStringLiteral("67"));
+    EXPECT_EQ(result(), QStringLiteral("67 cc , Dynamic: 75,7754058837891 cc"));
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
+// The value kept from the first press has decimals. TCFM is emptied in between, so its text at the
+// end comes from the second press.
+TEST_F(AirVolTest, UnparsedFieldReusesItsLastGoodValueWithDecimalComma) {
+    rt::ScopedLocale scoped(commaLocale());
+    enter("DispF", "345,79");
+    press("TC");
+    enter({{"DispF", "abc"}, {"TCFM", ""}});
+    press("TC");
+    EXPECT_EQ(text("TCFM"), QStringLiteral("600,329875946045"));
     EXPECT_EQ(result(), QStringLiteral("600,329875946045 Cubic Feet Meter"));
 }
 
@@ -378,6 +455,24 @@
     for (const char* name : allEdits) after << text(name);
     EXPECT_EQ(after, before);
     EXPECT_TRUE(yellowFields().isEmpty());
+}
+
+// The error texts tell a nonzero value over zero from zero over zero. So the same text under a
+// comma also shows that the fields with decimals were read.
+TEST_P(AirVolErrorTest, EndsInTheSameDialogWithDecimalComma) {
+    const ErrorCase& c = GetParam();
+    rt::ScopedLocale scoped(commaLocale());
+    rewriteFieldsWithComma();
+    enterWithComma(c.entries);
+    QStringList before;
+    for (const char* name : allEdits) before << text(name);
+    press(c.button);
+    EXPECT_EQ(dialogs.errors(), QStringList{QString::fromUtf8(c.error)});
+    // Nothing was calculated before, so the result field is still empty.
+    EXPECT_EQ(result(), QString());
+    QStringList after;
+    for (const char* name : allEdits) after << text(name);
+    EXPECT_EQ(after, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -492,6 +587,15 @@
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
+TEST_P(AirVolConversionTest, ConvertsInPlaceWithDecimalComma) {
+    const ConversionCase& c = GetParam();
+    rt::ScopedLocale scoped(commaLocale());
+    enterWithComma(c.field, c.typed);
+    doubleClick(c.field);
+    EXPECT_EQ(text(c.field), withComma(QString::fromUtf8(c.converted)));
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
 TEST_P(AirVolConversionTest, DoesNothingWithOptionCleared) {
     const ConversionCase& c = GetParam();
     setDoubleClickOption(false);
@@ -538,10 +642,7 @@
     qvtest::RowName{});
 
 TEST_F(AirVolTest, ConversionReadsLocaleSeparator) {
-    rt::LocaleSettings comma;
-    comma.decimalSeparator = u',';
-    comma.thousandSeparator = u'.';
-    rt::ScopedLocale scoped(comma);
+    rt::ScopedLocale scoped(commaLocale());
     enter("Stroke", "89,5");
     doubleClick("Stroke");
     // Both reading and writing follow the locale, so the converted stroke also comes back with a
@@ -594,6 +695,20 @@
     doubleClick("OldDispR");
     EXPECT_EQ(text("NewDispR"), QStringLiteral("9"));
     EXPECT_EQ(text("OldDispR"), QStringLiteral("8"));
+}
+
+TEST_F(AirVolTest, RatioCopiesKeepTheDecimalComma) {
+    rt::ScopedLocale scoped(commaLocale());
+    setDoubleClickOption(true);
+    enterWithComma("CylVol", cylVol);
+    press("DispRB");
+    EXPECT_EQ(text("DispR"), QStringLiteral("10,5717855425023"));
+    // Each copy takes DispR's text as it stands, comma included.
+    doubleClick("OldDispR");
+    EXPECT_EQ(text("NewDispR"), QStringLiteral("10,5717855425023"));
+    doubleClick("NewDispR");
+    EXPECT_EQ(text("OldDispR"), QStringLiteral("10,5717855425023"));
+    EXPECT_EQ(text("NewDispR"), QString());
 }
 
 TEST_F(AirVolTest, RatioIsCopiedAsText) {
